In the lookup grids, number columns are laid out like text, because the model gives the view no alignment for cells or headings. Amounts and codes of different lengths are therefore hard to compare down a column. Cells of numeric fields should be right-aligned, with their headings aligned the same way. Text, dates, bytes, unbound columns and the check column should keep the view's own alignment, as should the row indicator. When another column becomes the check column, the headings of both columns involved should refresh at once. Cell texts, ticks and status colours must stay as they are.

The model answers three roles for a cell today. `data` returns a colour for `Qt::ForegroundRole` when a status field is set, a check state for the check column, and the field's text for `Qt::DisplayRole`. Any other role ends in an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. `headerData` is stricter still, since its first test returns an empty value for every role except `Qt::DisplayRole`. A view that asks how to align a cell or a heading therefore gets no answer and uses its own default.

That default suits names but not quantities. Take a `DataType::Double` field that reads "9" in one row and "1250" in the next. In a left-to-right layout both texts start at the left edge, so the 9 stands above the 1 of 1250 and the units digits are three places apart. With right alignment the last digits share an edge, and the longer number is visibly the larger one. Decimals with different numbers of places still do not line up on the separator. Fixing that would mean changing the cell texts, which I want to leave alone.

The model is the right place to decide this, because it already maps a column to a field and the field knows its type. The grids could set alignments themselves, but each of them would have to repeat the mapping and redo it after every rebinding or reopening. `Qt::TextAlignmentRole` exists for exactly this question, and the standard delegate and header view both ask for it.

The decision has to rest on `dataType()` and not on `storage()`. Storage looks tempting because it has only four values, but its documentation says that doubles hold date-times too. A test for double storage would push dates to the right along with the amounts. `DataType` keeps `DriverDateTime` and `DateTimeStamp` apart from `Double`, `BCD` and `FmtBCD`, so it gives the answer I need.

I write the type test as a switch that names every `DataType` and has no default label. If someone adds a type later, a compiler with the usual warnings can point at the switch, whereas a default would quietly treat the new type as text. `Int64`, `Int32`, `Int16`, `SByte`, `Double`, `BCD` and `FmtBCD` count as numbers. `Unknown` does not: it stands for an expression column whose kind follows from its first non-null value, so nothing says yet that the column holds numbers.

For a type that is not a number, the helper returns an invalid `QVariant` instead of an explicit left alignment. The view then behaves exactly as it does now for those columns, including any default a dialog has chosen for its header. For a number it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is the traditional form of this role's value and one the standard views accept. The vertical part matters, because right alignment alone would let the text leave the middle of a tall row.

With a fourth role, the chain of ifs in `data` becomes awkward to follow. The check-column branch sits in the middle and returns early for every role but one, so the place where a new role goes decides its meaning. I would rather switch on the role and let each case state its own conditions. The existing answers have to survive that rewrite exactly.

The colour case needs the most care. At present it is tested before the binding, so an unbound column and the check column also get red or black. In the new form, the `Qt::ForegroundRole` case looks only at `m_statusField` and never at `field`, which preserves this. With `m_statusField` at -1, the present code falls through and ends in an empty value on every path, and the new case returns an empty value directly.

The other two cases translate just as directly. A check state needs a bound field and the check column, and a text needs a bound field and any other column. The alignment case has the same condition as the text, because a check box has no digits to line up. It also has no reason to call `atRow`: the type belongs to the whole column, so the shared cursor does not have to move for it.

The headings need the same treatment, because `QHeaderView` centres horizontal headings by default and a centred title above right-aligned digits looks detached from them. `headerData` now lets both roles through and computes once whether the section shows a field: it must be bound, must not be the check column, and the data set must be active. That last condition also protects the field access, since field references are only valid until `close()`. When the section shows no field, the display role still gets an empty `QString` and the alignment role gets an invalid value.

For the vertical header, the alignment role returns an empty value, so the indicator arrow stays where the view puts it. The display role there keeps its present answers, which are the arrow for `m_indicatorRow` and an empty text for the other rows. That empty text still matters, because it replaces the row numbers that Qt would show.

`setCheckColumn` has a gap that this work makes more noticeable. It stores the column and calls `valuesChanged()`, which is meant for field values and so probably announces cells alone, yet the check column's heading is blank. Suppose a model with four bound columns moves its check column from 0 to 2. The view is not told that heading 0 regains its name or that heading 2 loses its own. Now the alignments of those headings may change as well, so I emit `headerDataChanged` for the previous and the new column. A value of -1 or a column past the end is skipped, just as `setIndicatorRow` does for rows.

That extra signal should be harmless to callers. The report code calls `setUnboundColumns`, then `setCheckColumn`, then `bindColumn`, so at that point it only causes a repaint of headings that are still empty. Reopening the data set with other field types needs nothing more, because `beginDataSetChange` and `endDataSetChange` reset the model and the view asks for everything again.

A test should open a data set with a text, a whole-number, a decimal and a date-time field and read `Qt::TextAlignmentRole` for cells and headings. The two numeric columns should give 130, which is 2 for right plus 128 for vertical centre, where the present code gives an invalid value. The text and date-time columns, an unbound column, the check column and the vertical header should all give an invalid value. The test should also pin the status colour in an unbound column, an unchanged `recNo()` after reading an alignment, and the two heading signals when the check column moves.

@@ -2,19 +2,56 @@
 #include "DataSetModel.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataType.h"
 
 #include <QColor>
 
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// Whether fields of `type` hold numbers. Every type is named and there is no default label, so
+// that the compiler can point here when a type is added.
+bool isNumberType(DataType type) {
+    switch (type) {
+    case DataType::Int64:
+    case DataType::Double:
+    case DataType::BCD:
+    case DataType::FmtBCD:
+    case DataType::SByte:
+    case DataType::Int16:
+    case DataType::Int32:
+        return true;
+    case DataType::Unknown:
+    case DataType::String:
+    case DataType::Bytes:
+    case DataType::DriverDateTime:
+    case DataType::DateTimeStamp:
+        return false;
+    }
+    return false;
+}
+
+// The Qt::TextAlignmentRole value for the cells and the heading of `field`: right for numbers, so
+// that their last digits share an edge. For other types it is invalid, which leaves the
+// alignment to the view.
+QVariant fieldAlignment(const Field& field) {
+    if (!isNumberType(field.dataType()))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Presents a cursor-based data set as a Qt table without copying its rows. Cell reads and ticks go
 // through columnField, which maps a model column to a field, and then atRow, which moves the
 // shared cursor, uses the field and moves the cursor back. The row count is read live from the
 // data set, so opening or closing it has to be bracketed by beginDataSetChange and
 // endDataSetChange. Columns follow either the fields one to one or the table in m_columnFields,
-// with the check, status and indicator settings layered on top.
+// with the check, status and indicator settings layered on top. The type of a column's field
+// decides how its cells and its heading are aligned.
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet) {}
@@ -50,8 +87,16 @@
 }
 
 void DataSetModel::setCheckColumn(int column) {
+    const int previous = m_checkColumn;
     m_checkColumn = column;
     valuesChanged();
+    // The heading of the check column is empty and has no alignment of its own, so the column that
+    // stops being it and the one that becomes it both get another heading; -1 and columns past
+    // the end are skipped.
+    for (const int changed : {previous, column}) {
+        if (changed >= 0 && changed < columnCount())
+            Q_EMIT headerDataChanged(Qt::Horizontal, changed, changed);
+    }
 }
 
 void DataSetModel::setStatusField(int field) {
@@ -101,25 +146,36 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int field = columnField(index.column());
-    // Tested before the binding, so unbound columns and the check column get the status colour
-    // too.
-    if (role == Qt::ForegroundRole && m_statusField >= 0) {
+    const bool isCheckColumn = index.column() == m_checkColumn;
+    switch (role) {
+    case Qt::ForegroundRole: {
+        // The binding does not matter here, so unbound columns and the check column get the
+        // status colour too.
+        if (m_statusField < 0)
+            return {};
         const bool active = atRow(index.row(), m_statusField,
                                   [](const Field& f) { return f.asString() == u"1"_s; });
         return QColor(active ? Qt::black : Qt::red);
     }
-    if (field < 0)
-        return {};
-    if (index.column() == m_checkColumn) {
-        if (role != Qt::CheckStateRole)
+    case Qt::CheckStateRole: {
+        if (field < 0 || !isCheckColumn)
             return {};
         const bool ticked = atRow(index.row(), field,
                                   [](const Field& f) { return !f.isNull() && f.asInteger() == 1; });
         return ticked ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::DisplayRole)
+    case Qt::DisplayRole:
+        if (field < 0 || isCheckColumn)
+            return {};
         return atRow(index.row(), field, [](const Field& f) { return f.asString(); });
-    return {};
+    case Qt::TextAlignmentRole:
+        // The type is the same in every row, so the cursor need not move.
+        if (field < 0 || isCheckColumn)
+            return {};
+        return fieldAlignment(m_dataSet.field(field));
+    default:
+        return {};
+    }
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -145,16 +201,22 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows other than the indicator's get an empty text, which replaces the row numbers Qt shows
-    // by default.
-    if (orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // The view places the indicator.
+        if (role == Qt::TextAlignmentRole)
+            return {};
+        // Rows other than the indicator's get an empty text, which replaces the row numbers Qt
+        // shows by default.
         return section == m_indicatorRow ? u"\u25B6"_s : QString();
+    }
     const int field = columnField(section);
-    if (field < 0 || section == m_checkColumn || !m_dataSet.active())
-        return QString();
-    return m_dataSet.field(field).name();
+    const bool showsField = field >= 0 && section != m_checkColumn && m_dataSet.active();
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return showsField ? fieldAlignment(m_dataSet.field(field)) : QVariant();
+    return showsField ? m_dataSet.field(field).name() : QString();
 }
 
 } // namespace korva
